When an end-to-end case fails, the fixture keeps nothing of the home the program ran in, so its log and user store cannot be examined afterwards. Let a developer set the environment variable E2E_KEEP_DIR to a folder. A failed case should then leave there, under its suite and case name, a copy of its home's files, a list of how its programs were started, and the requests the page server recorded for the case. It should say where the copy is. A new failure of the same case replaces the older copy. Without the variable, or when the case passes, nothing is kept.

At present TearDown does one thing: it expects the gateway to have noticed no problems. It never asks whether the case has failed, and it saves nothing. The home is a TempDir member of the fixture, so it is probably deleted when the fixture object is destroyed, right after TearDown. Whatever the program wrote there is then gone, at exactly the moment someone wants to read it.

Some cases work around this by hand. The desktop-use test, for example, streams the program's log into the message of its import assertion. That helps only where the author expected a failure, and it shows only the log. A case that fails on a value in the user store, or on a click that never reached the page, leaves just the assertion text.

The fixture is the right place for the remedy, because it owns the home, knows the first request number of the case and starts the programs. Doing it in TearDown covers the cases that use the fixture's own TearDown without touching any of them. I ask HasFailure after the gateway check, not before it, so that a case whose only fault is a gateway problem is kept too.

The feature has to be optional. Copying homes on every failure would fill a disk on a machine where nobody reads them, and there is no obvious default place. An environment variable fits, since the toolkit's test helpers already save renders when DUI_RENDER_DUMP_DIR is set. With E2E_KEEP_DIR unset or empty, keptFolder returns an empty path and TearDown ends as it does today, apart from the HasFailure test.

Take a case First of a suite Player that fails with E2E_KEEP_DIR set to /tmp/kept. Under the present lines the variable means nothing, and the run leaves only its messages. Under the new lines the folder /tmp/kept/Player.First holds home, starts.txt and requests.txt, and one line on standard error names that folder. A parameterised case called Values/0 contains a slash, which would create a nested folder, so slashes become hyphens and the last part of the name is Values-0.

I considered a single recursive std::filesystem::copy for the home, but it does not suit this content. The home includes the program's runtime folder, which probably holds sockets, and the library reports an error for such a file and stops there. Symbolic links could point out of the home or to nothing. So copyFiles walks the tree itself, creates the directories, copies the regular files and passes over the rest. It decides by symlink_status, which means that a link is judged as a link and not as its target.

Keeping the evidence must not become a new source of trouble. Each filesystem call in copyFiles and keepCase that can fail takes an error_code, so a full disk does not throw out of TearDown. One file that fails to copy does not end the walk either; its path and the reason go into a list that is printed after the folder's name. If the target folder itself cannot be created, the function returns at once with that one entry. I print to standard error instead of adding another failure, because the case has already failed for its own reason.

The home alone does not tell how the program was run. A case can call start several times on the same home, with different variables and arguments, and that matters when somebody wants to repeat the failure. I therefore note each start as one line. A call with LANG set to C and the argument --quiet gives "environment: LANG=C; arguments: --quiet", and a plain start() gives "environment:; arguments:". The line is noted before the Program is constructed, so a start that throws is still in the list.

Those lines need somewhere to live between start and TearDown. A fixture member would be the natural choice, but it would mean changing the class declaration for something no case uses. A vector in an unnamed namespace does the job, as the cases of one process run one after another. SetUp clears it in its first statement, ahead of the skip for a missing window manager, so that a skipped case cannot inherit the starts of the one before it.

The request list comes from requestsFrom(firstReport), the same range the fixture's requests method searches. It shows which pages were loaded and what the test pages reported, often the quickest way to see where a case stopped. Bodies may contain line breaks, so both path and body go through testsupport::printable, which escapes control characters and keeps one request to a line. The server's record is bounded, so after a very long case the oldest requests may be missing.

An older copy raises a question of when to remove it. Clearing it in SetUp would guarantee that a copy always belongs to the latest run, but with a repeated run a later pass would then delete the one failure somebody was hunting. I remove it only just before a new copy is written, so the folder always shows the most recent failure. Only the case's own subfolder is removed, never the folder the variable names.

Some limits remain. A test process that crashes never reaches TearDown and keeps nothing. If a derived fixture still holds a running program at that point, its files may change while they are copied. To pin the behaviour down, I would check by hand that a deliberately failing expectation leaves all three parts, that a passing case creates no folder, and that a failing case without the variable leaves nothing. A permanent test of it would need a case that fails on purpose, which does not belong in this suite. The existing checks keep their results, since the new code only runs additional steps around them.

@@ -1,5 +1,6 @@
 // The end-to-end cases' shared fixture and helpers: the local service and window manager per suite, the
-// main window found and the test pages used as a user does, and the skin laid out offscreen.
+// main window found and the test pages used as a user does, the skin laid out offscreen, and what a failed
+// case leaves behind kept for a look at it (set E2E_KEEP_DIR to a folder).
 #include "ProgramCase.h"
 
 #include <gio/gio.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "CVThreadPool.h"
 #include "CorvoHome.h"
@@ -215,6 +217,65 @@
     return true;
 }
 
+namespace {
+
+// How the running case started its programs, one line for each start; SetUp empties it.
+std::vector<std::string> startsOfCase;
+
+// The folder for what the running case leaves when it fails: "Suite.Case" under the folder that
+// E2E_KEEP_DIR names, or an empty path when the variable is unset or empty. The names of parameterised
+// cases have slashes in them, which would make folders of their own.
+std::filesystem::path keptFolder() {
+    const char* root = std::getenv("E2E_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies the folders and regular files below `from`; sockets, pipes and links, which a runtime folder
+// may hold, are passed over. Returns what could not be copied, each with the reason.
+std::vector<std::string> copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::create_directories(to, failed);
+    if (failed) return {to.string() + ": " + failed.message()};
+    std::vector<std::string> missed;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, failed);
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code bad;
+        const std::filesystem::file_status status = entry->symlink_status(bad);
+        if (std::filesystem::is_directory(status))
+            std::filesystem::create_directories(target, bad);
+        else if (std::filesystem::is_regular_file(status))
+            std::filesystem::copy_file(entry->path(), target, bad);
+        if (bad) missed.push_back(entry->path().string() + ": " + bad.message());
+    }
+    if (failed) missed.push_back(from.string() + ": " + failed.message());
+    return missed;
+}
+
+// Replaces what an earlier failure of the case left in `kept`. A passing run leaves that alone, so a
+// repeated run still has its last failure at the end.
+void keepCase(const std::filesystem::path& kept, const std::filesystem::path& home,
+              const std::vector<testsupport::RecordedRequest>& requests) {
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+    const std::vector<std::string> missed = copyFiles(home, kept / "home");
+    std::ofstream starts(kept / "starts.txt", std::ios::binary);
+    for (const std::string& line : startsOfCase) starts << line << "\n";
+    std::ofstream asked(kept / "requests.txt", std::ios::binary);
+    for (const auto& request : requests)
+        asked << testsupport::printable(request.path) << " " << testsupport::printable(request.body) << "\n";
+    std::fprintf(stderr, "the failed case is kept in %s\n", kept.string().c_str());
+    for (const std::string& line : missed) std::fprintf(stderr, "not kept: %s\n", line.c_str());
+}
+
+}  // namespace
+
 testsupport::LocalService* ProgramCase::service = nullptr;
 bool ProgramCase::windowManager = false;
 
@@ -232,6 +293,7 @@
 }
 
 void ProgramCase::SetUp() {
+    startsOfCase.clear();
     // The skip returns from SetUp at once and the case's body does not run, but TearDown still
     // does, so the service must exist even then.
     if (!windowManager) GTEST_SKIP() << "no window manager (openbox) on this display";
@@ -241,11 +303,22 @@
     service->confirmQrSignIn(false);
 }
 
-void ProgramCase::TearDown() { EXPECT_EQ(service->gateway().problems(), std::vector<std::string>{}); }
+void ProgramCase::TearDown() {
+    EXPECT_EQ(service->gateway().problems(), std::vector<std::string>{});
+    // Asked after the check above, so a case that fails only there is kept too.
+    if (!HasFailure()) return;
+    if (const std::filesystem::path kept = keptFolder(); !kept.empty())
+        keepCase(kept, home.path(), service->pages().requestsFrom(firstReport));
+}
 
 // Each start in one case uses the same home, so a second program finds what the first one stored.
 std::unique_ptr<Program> ProgramCase::start(const std::map<std::string, std::string>& environment,
                                             const std::vector<std::string>& arguments) {
+    std::string line = "environment:";
+    for (const auto& [name, value] : environment) line += " " + name + "=" + testsupport::printable(value);
+    line += "; arguments:";
+    for (const std::string& argument : arguments) line += " " + testsupport::printable(argument);
+    startsOfCase.push_back(line);
     return std::make_unique<Program>(home.path(), service->overrideText(), environment, arguments);
 }
 
